Looking up a numbering kind by record-table name fails when the stored name still carries the old file extension, as in "Categories.DB", although identifier-table names with that extension are accepted. Record-table names should tolerate it too, so both lookups treat stored names alike.

The two lookups disagree about what counts as a table name. ByIdentifierTable copies its argument, drops a trailing ".db" in any case, and compares what is left, because stored names sometimes carry the old file extension. ByTable compares its argument with k->table exactly as it arrives, ignoring only case. A record-table name with the same extension therefore matches no kind, and the caller gets nullptr, the answer meant for an unknown table.

For example, ByTable("Workflow.DB") compares "Workflow.DB" with "Workflow" today and returns nullptr. With the extension dropped first, it compares "Workflow" and returns WorkFlows, just as ByTable("workflow") already does. ByIdentifierTable("CategoryGen.DB") still compares as "CategoryGen" and yields Categories, since it goes through the same stripping as before.

I could repeat the endsWith and chop lines inside ByTable, but then the rule would exist twice and could drift apart again, which is how this gap looks now. A small file-local helper, WithoutExtension, keeps the rule and its explanation in one place, and both functions call it. It needs no change to the class declaration. I keep the rule as narrow as it is: one trailing ".db" goes, while other extensions and surrounding blanks stay in the name. Stripping the tables' own names instead would make no sense, because the extension comes from the argument.

TApp.cpp calls ByIdentifierTable, whose results do not change. The schema test calls ByTable, probably with plain table names, and those pass through the helper untouched. A name that is only ".DB" becomes empty, and in ByTable that can match only a kind whose table is empty, which should not exist. A test should pin down ByTable with "Workflow.DB" and "workflow.db", a plain "Workflow", an unknown name such as "Nothing.DB" that still gives nullptr, and "CategoryGen.DB" through ByIdentifierTable.

@@ -36,14 +36,21 @@
     return all;
 }
 
+// Stored names sometimes carry the old file extension ("CategoryGen.DB", "Categories.DB"). Both
+// lookups compare the name without it.
+QString WithoutExtension(const QString& name)
+{
+    QString n = name;
+    if (n.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        n.chop(3);
+    return n;
+}
+
 } // namespace
 
 const TIdentifierKind* TIdentifierKind::ByIdentifierTable(const QString& name)
 {
-    QString n = name;
-    // Stored names sometimes carry the old file extension ("CategoryGen.DB").
-    if (n.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
-        n.chop(3);
+    const QString n = WithoutExtension(name);
     // Once the extension is chopped, "CategoryGen.DB" compares as "CategoryGen" and yields
     // Categories. Kinds with no identifier table, such as UploadFiles, are skipped, so an empty
     // name finds nothing.
@@ -55,9 +62,11 @@
 
 const TIdentifierKind* TIdentifierKind::ByTable(const QString& name)
 {
-    // A record-table name such as "workflow" returns WorkFlows, whose table is Workflow.
+    const QString n = WithoutExtension(name);
+    // A record-table name such as "workflow" or "Workflow.DB" returns WorkFlows, whose table is
+    // Workflow.
     for (const TIdentifierKind* k : AllKinds())
-        if (k->table.compare(name, Qt::CaseInsensitive) == 0)
+        if (k->table.compare(n, Qt::CaseInsensitive) == 0)
             return k;
     return nullptr;
 }
